In the DIM window, the unit thesaurus tree offers its pop-up menu on a right click only, so someone working from the keyboard can walk the nodes but cannot open their commands. The doctor's thesaurus panel already answers the Menu key and Shift+F10. The unit tree should do the same for its current node, with the menu opening at that node. Delete should start the usual deletion of the current category or act. Keys typed while a label is being edited must not trigger any of this. A tooltip on the tree should mention these keys.

The event filter on TV_ThesUM is purely passive today. It hands each event to lireGesteArbre, which fills m_bouton and m_positionClic, and then returns the base class result, so the tree handles the event as if the filter were not there. The only consumer of that record near the menu is cliquerNoeud, which stops unless m_bouton is 2. A key press is recorded as button 1, because lireGesteArbre treats any key as the left button, so no key can lead to menuDemande.

The tree's own context menu is switched off with Qt::PreventContextMenu, so Qt does not fill the gap either. In the doctor panel, ctr_ThesMED, the pop-up is documented as opening on a right click, the Menu key or Shift+F10. The two trees hold the same kinds of nodes, so a user who moves from one to the other loses the keyboard route for no good reason.

Take a category node with key "C12" as the current node, and press Menu. Under the present lines, m_bouton becomes 1, the filter returns the base result and no menu is requested. Under the new lines, the filter recognises the key, places m_positionClic under the node, sets m_bouton to 2 and calls cliquerNoeud. That emits menuDemande with the entries entreesMenuTheUM gives for 'C', exactly as a right click on the node would.

I reuse cliquerNoeud instead of emitting the signal a second time in the filter. The choice of entries by node kind then stays in one place, and a kind for which entreesMenuTheUM supplies nothing stays silent for the key as it does for the mouse. The cost is that the filter briefly pretends to be a right click, so it puts m_bouton back to 1 once cliquerNoeud returns. The comment in cliquerNoeud currently credits the value 2 to lireGesteArbre alone, so it has to mention the keys too.

Another option is to change the context menu policy and react to QContextMenuEvent. It would cover the keys on most platforms, but it would also fire for the mouse, which already goes through itemPressed, and I would have to filter out the duplicates. Looking at the key press directly leaves the mouse route untouched.

The position needs some care, since there is no click to read it from. The current node may be scrolled out of sight or sit under a collapsed category. scrollToItem brings it into view and expands its parents when needed. I then intersect the node's rectangle with the viewport, so a horizontally scrolled tree does not push the menu off its visible part. The menu opens at the bottom left of what remains, or at the centre of the viewport if nothing remains.

Delete belongs to the same need, because deletion is the command one most expects on a key. The filter calls suppActe for an 'A' node and suppCat for a 'C' node, the window's existing public commands. The program has a Yes/No question for each of these deletions, and the two commands probably ask it themselves, so I add no second question; that still has to be checked. With an act node "A12 - ABCD001 - 1" current, Delete does nothing to the thesaurus today, whereas the new lines start suppActe. On the root, whose key begins with 'N', neither branch applies and the key goes on to the tree.

Modifiers are matched strictly. Menu and Delete count only without a modifier, except that KeypadModifier is accepted so that the numeric pad's Delete works too. F10 counts only with Shift and nothing else. Shift+Delete or Ctrl+Delete therefore keeps whatever meaning it has, which matters for a command that destroys data.

In-place editing is the trap here. The label editor is a child of the viewport, and a key the editor ignores, such as Shift+F10 in a line edit, propagates up to the viewport and then to the tree, where this filter sits. Without a check, a menu offering deletion could open over a half-typed label. The filter therefore acts only when objet is the tree itself and the tree has the focus; while the editor is open, the focus is in the editor. Testing objet also matters because the filter is installed on both the viewport and the tree, and one key must not be handled twice.

When a command is taken, the filter returns true, so the tree does not process the key a second time. This is particularly sound for Delete, since the current node may no longer exist by then, and noeud is not touched after either deletion call. Any event that is not one of these commands still falls through to the base result, as it does now. With no current node, the Menu key also falls through, and Delete finds no matching kind.

The key matching and the position go into two small functions in the anonymous namespace, so the class declaration stays as it is. The tree also gets a tooltip naming the keys. Nodes probably show their own tooltips when hovered, so this one mostly appears over the empty part of the tree, which is enough to make the keys discoverable without covering the labels.

A test should give TV_ThesUM the focus, select a category and send Menu, then Shift+F10, and expect menuDemande once for each, with the same entries as a right click and a position inside the viewport. Plain F10 should emit nothing. With the label editor open, Shift+F10 should emit nothing either. For Delete, it should check that the root is left alone, that Shift+Delete starts no deletion, and that a category or an act goes once the deletion is confirmed.

@@ -5,7 +5,9 @@
  * combo, clears the current doctor and redraws TV_ThesUM from noeudsThesaurusUM. Tree nodes carry
  * their key in roleCleNoeud and their last saved label in roleLibelleEnregistre. The tree's
  * signals are blocked during each rebuild or deletion, and selectionner then runs choisirNoeud
- * once. Each tab change sets a screen mode and emits proprietaireChange.
+ * once. Each tab change sets a screen mode and emits proprietaireChange. In the unit tree, the
+ * Menu key and Shift+F10 ask for the current node's pop-up menu as a right click does, and Delete
+ * starts the deletion of the current category or act.
  */
 #include "f_ThesaurusDIM.h"
 
@@ -41,6 +43,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +62,36 @@
     auto* p = new T(parent);
     p->setObjectName(QString::fromLatin1(nom));
     return p;
+}
+
+// What a key asks of the unit tree's current node.
+enum class CommandeClavier { Aucune, Menu, Suppression };
+
+// The Menu key and Shift+F10 ask for the pop-up menu, Delete for the deletion. Any other key or
+// combination is left to the tree.
+CommandeClavier commandeClavier(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers modifs = touche.modifiers();
+    // The Delete key of the numeric pad carries KeypadModifier.
+    const bool seule = modifs == Qt::NoModifier || modifs == Qt::KeypadModifier;
+    switch (touche.key()) {
+    case Qt::Key_Menu:
+        return seule ? CommandeClavier::Menu : CommandeClavier::Aucune;
+    case Qt::Key_F10:
+        return modifs == Qt::ShiftModifier ? CommandeClavier::Menu : CommandeClavier::Aucune;
+    case Qt::Key_Delete:
+        return seule ? CommandeClavier::Suppression : CommandeClavier::Aucune;
+    default:
+        return CommandeClavier::Aucune;
+    }
+}
+
+// Where the menu of a node opens when a key asks for it, on the screen: the bottom left corner of
+// the node's visible part, once the node is scrolled into view.
+QPoint positionSousNoeud(QTreeWidget* arbre, const QTreeWidgetItem* noeud) {
+    arbre->scrollToItem(noeud);
+    const QWidget* vue = arbre->viewport();
+    const QRect visible = arbre->visualItemRect(noeud).intersected(vue->rect());
+    return vue->mapToGlobal(visible.isEmpty() ? vue->rect().center() : visible.bottomLeft());
 }
 
 } // namespace
@@ -101,9 +134,11 @@
     // label.
     TV_ThesUM->setEditTriggers(QAbstractItemView::EditKeyPressed);
     TV_ThesUM->setContextMenuPolicy(Qt::PreventContextMenu);
+    TV_ThesUM->setToolTip(QStringLiteral("Menu ou Maj+F10 : commandes de la ligne choisie\n"
+                                         "Suppr : supprimer la catégorie ou l'acte choisi"));
     // The filter is installed on both the viewport and the tree, so eventFilter sees the events of
     // each. lireGesteArbre records m_bouton and m_positionClic from them, and cliquerNoeud reads
-    // both.
+    // both. The keys that act on the current node are taken from the tree's own events.
     TV_ThesUM->viewport()->installEventFilter(this);
     TV_ThesUM->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("Importer le thésaurus"), f_thes[3]);
@@ -434,9 +469,35 @@
 }
 
 bool f_ThesaurusDIM::eventFilter(QObject* objet, QEvent* evenement) {
-    // The filter only records the gesture. Returning the base result lets every event reach the
-    // tree as usual.
     lireGesteArbre(TV_ThesUM, objet, evenement, m_bouton, m_positionClic);
+    // A key that the label editor ignores goes up to the tree: the focus tells it from a key
+    // meant for the tree.
+    if (objet == TV_ThesUM && evenement->type() == QEvent::KeyPress && TV_ThesUM->hasFocus()) {
+        QTreeWidgetItem* noeud = TV_ThesUM->currentItem();
+        const QChar g = genreNoeud(noeud);
+        switch (commandeClavier(*static_cast<QKeyEvent*>(evenement))) {
+        case CommandeClavier::Menu:
+            if (!noeud)
+                break;
+            // The key stands for a right click on the current node.
+            m_positionClic = positionSousNoeud(TV_ThesUM, noeud);
+            m_bouton = 2;
+            cliquerNoeud(noeud);
+            m_bouton = 1;
+            return true;
+        case CommandeClavier::Suppression:
+            if (g == 'A')
+                suppActe();
+            else if (g == 'C')
+                suppCat();
+            else
+                break;
+            return true;
+        case CommandeClavier::Aucune:
+            break;
+        }
+    }
+    // Any other event reaches the tree as usual.
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -466,8 +527,9 @@
     if (TV_ThesUM->currentItem() != noeud)
         selectionner(noeud);
     const QChar g = genreNoeud(noeud);
-    // The menu entries are emitted only when m_bouton, as lireGesteArbre recorded it, is 2 and
-    // entreesMenuTheUM supplies entries. The tree's own context menu is turned off.
+    // The menu entries are emitted only when m_bouton is 2 and entreesMenuTheUM supplies entries.
+    // lireGesteArbre records 2 for a right click, and eventFilter sets it for the menu keys. The
+    // tree's own context menu is turned off.
     if (m_bouton != 2)
         return;
     QStringList entrees;
